The thumbnails test clicks the eye of a hidden layer once and checks only that the layer is shown. Nothing checks that the eye hides a layer again, or that Space works as a click does. Cover both directions for mouse and keyboard, so that a one-way eye cannot go unnoticed.

The end of this test clicks the eye in row 5 once, expects the check state to be `Qt::Checked`, and expects `redness(5)` to be above 240. That covers only one direction. The comment on `ThumbnailDelegate` promises that a click or Space shows or hides the layer, so hiding and the whole keyboard path are untested here.

A concrete case shows the gap. Suppose the delegate stored `Qt::Checked` on each click instead of toggling the state. The present lines would still pass, because a single click ends at `Qt::Checked` with a bright red cell. With a second click, the check expects `Qt::Unchecked` and would find `Qt::Checked`, and a redness near 255 would fail the bound of 160. Likewise, a delegate that ignored Space would pass today, but would fail at the first key press, where the state has to go from unchecked to checked.

I check the flag and the painted cell together after each action, because a correct flag with a stale or undimmed picture is also a fault the user sees. The same pair of checks is needed five times, so a small lambda beside `redness` is better than repeating them. It keeps the bound of 240 for a shown layer and uses 160 as the upper bound for a hidden one. A failure inside the lambda reports the same source line for every call, so each call passes a short text that says which action came before it.

Space acts on the current cell, so I set the current index to the eye explicitly instead of relying on the earlier clicks to have left it there. The key goes to the table, since the view passes it on to the delegate. The sequence is click, click, Space, Space, and it ends with the layer hidden. A last check on row 2 pins down that its layer is still shown and bright after all four actions on row 5. The existing expectations after the first click keep their values, and the delegate itself needs no change.

@@ -96,6 +96,15 @@
         most = std::max(most, qRed(shown.pixel(x, y)) - qGreen(shown.pixel(x, y)));
     return most;
   };
+  auto expectShown = [&](int row, bool shown, const char* when) {  // the flag, and the picture as painted
+    const int state = model.index(row, 1).data(Qt::CheckStateRole).toInt();
+    EXPECT_EQ(state, shown ? Qt::Checked : Qt::Unchecked) << "row " << row << " " << when;
+    if (shown) {
+      EXPECT_GT(redness(row), 240) << "row " << row << " " << when;
+    } else {
+      EXPECT_LT(redness(row), 160) << "row " << row << " " << when;
+    }
+  };
 
   asked = 0;
   paint();
@@ -111,9 +120,17 @@
   EXPECT_EQ(delegate->cache().reductions(), twoPages);  // the first page again, from the cache
 
   const QModelIndex eye = model.index(5, 1);
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(eye).center());
-  EXPECT_EQ(eye.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_GT(redness(5), 240);
+  auto clickEye = [&] { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(eye).center()); };
+  clickEye();
+  expectShown(5, true, "after a click");
+  clickEye();
+  expectShown(5, false, "after a second click");
+  table.setCurrentIndex(eye);  // Space does what a click does
+  QTest::keyClick(&table, Qt::Key_Space);
+  expectShown(5, true, "after Space");
+  QTest::keyClick(&table, Qt::Key_Space);
+  expectShown(5, false, "after a second Space");
+  expectShown(2, true, "after the eye of row 5 was used");
 }
 
 }  // namespace
